SignalPipe misbehaves when a signal overlaps with something else. If one thread is still in the handler while another destroys the SignalPipe, the handler can write its byte to a descriptor that is already closed and perhaps reused. A reassert() that overlaps with the destructor can leave the handler installed with no pipe behind it, so Ctrl+C does nothing. A signal delivered while the pipe is being made can be forgotten by firstSignal(). Two signals in one thread can reach the pipe in the opposite order to the one recorded. Make these overlaps safe, keeping the interface and error messages.

The handler's work sits in recordAndWrite, which loads g_writeEnd into a local fd, checks it and the process id, records the first signal and writes one byte. The destructor reinstates SIG_DFL or SIG_IGN, stores -1 in g_writeEnd and closes both ends. Each shared variable is atomic, but the sequence from loading fd to calling write is not, and nothing tells the destructor that another thread is in the middle of it.

Take a process where the write end is descriptor 8. Thread B receives SIGTERM, loads 8 and is preempted. The main thread destroys the SignalPipe, closes 8 and then opens an output file, which gets the lowest free number and may well be 8 again. Thread B resumes and writes the byte 15 into that file. Changing the disposition first does not help, because a handler that has already started keeps running.

The destructor therefore has to wait for calls that may hold the descriptor. I count them in an atomic, g_inUse, incremented before g_writeEnd is loaded and decremented when recordAndWrite returns. The destructor stores -1 and then waits until the count is zero. With the default sequentially consistent ordering, either the call sees -1 and leaves, or the destructor sees the count and waits. In the example, thread B's byte goes into the pipe while descriptor 8 still belongs to it, and only then is 8 closed.

A mutex around the write would be the obvious alternative, but a handler cannot take one safely: it may interrupt the very thread that holds it. Lock-free atomics are fine there, and the existing static_assert already covers std::atomic<int>. The wait is short because the pipe is non-blocking, so a yield loop is enough. The destructor cannot wait for its own thread either, since a handler that interrupts it finishes before the loop continues.

Fork needs care. A child inherits the count as it stood, but not the threads that would bring it back down, so a child that destroys its copy could wait forever. I wait only in the process that owns the pipe and reset the count to zero in any other. In recordAndWrite I also check the process before counting, so that a child never touches the counter. That matters for a vfork child, which shares the parent's memory and could be killed halfway through.

The second overlap is in reassert, which tests g_writeEnd and then installs the handler as a separate step. If the destructor runs completely between the two, writeSignalToPipe ends up installed while g_writeEnd is -1. From then on SIGINT, SIGTERM, SIGHUP and SIGQUIT are swallowed by a handler that returns at once, and the process can no longer be interrupted from the terminal. This is ordinary code rather than handler code, so a mutex held by the constructor, the destructor and reassert is the right tool. A late reassert then finds -1 and does nothing.

The constructor publishes the write end first, and only afterwards stores the owner and clears g_firstSignal. The handler is not installed yet at that point, but deliver can be called from another thread, and ReportInterrupts does hand over signals that way. If a previous SignalPipe existed in the same process, g_owner already matches, so a deliver(SIGINT) in that window records 2 and writes the byte, and then the constructor resets the record to 0. The pipe holds a signal that firstSignal() denies.

I store the owner and the cleared record first and the write end last. A delivery then either comes before the pipe exists and does nothing, as the header promises, or is kept in both places. Under the mutex a plain test of g_writeEnd replaces the compare-exchange. The pipe is still created before that test, so the two error messages appear in the same circumstances as before, and the refused object still closes its own two ends.

The last overlap is between two signals in one thread. The handler is installed with an empty sa_mask, so SIGTERM can interrupt the SIGINT handler after it has recorded 2 but before it writes. The pipe then reads 15, 2 while firstSignal() returns 2. A reader that acts on the first byte disagrees with code that asks firstSignal(). Adding every signal in kSignals to the mask defers SIGTERM until the SIGINT handler returns, which gives 2, 15. Handlers running in two different threads can still interleave, and I do not claim an order for them.

Callers notice little of this. The destructor may pause briefly, and reassert may wait for a constructor or destructor that is under way. The recorded signal still survives the destructor, because only the constructor clears it. One new limit is that a child forked while another thread holds the mutex would block if it called reassert or destroyed its copy. A child that goes straight to exec does neither, which is probably the only kind the program makes, but that is worth checking.

A test can pin the simple properties directly: a second SignalPipe made after a delivered signal starts with firstSignal() at 0, and a deliver after it gives the same number from firstSignal() and from the pipe. The signal mask can be checked with sigaction, by asking whether SIGTERM is in the mask installed for SIGINT. For the teardown race, a stress test can have one thread call deliver and reassert in a loop while another makes and destroys SignalPipe objects. Once both are done, the disposition of SIGINT must be SIG_DFL.

@@ -5,6 +5,8 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <mutex>
+#include <thread>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -16,18 +18,39 @@
 
 constexpr std::array<int, 4> kSignals = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
-// The write end while a SignalPipe exists, and the first signal received: all the handler touches.
+// The write end while a SignalPipe exists, and the first signal received. The handler touches
+// nothing but these atomics and the pipe.
 std::atomic<int> g_writeEnd{-1};
 std::atomic<int> g_firstSignal{0};
 // The process that made the pipe: a child forked from it (before its exec) shares the pipe and the
 // handler, and a signal it takes there is not this process's.
 std::atomic<pid_t> g_owner{0};
+// The calls, in any thread, that may hold the write end: the pipe is closed once there are none.
+std::atomic<int> g_inUse{0};
 static_assert(std::atomic<int>::is_always_lock_free);
+
+// Held while a SignalPipe is made or destroyed and while its handler is installed again. Never
+// taken in the handler.
+std::mutex g_lifetimeMutex;
+
+struct WriteEndUse
+{
+    WriteEndUse() { g_inUse.fetch_add(1); }
+    ~WriteEndUse() { g_inUse.fetch_sub(1); }
+    WriteEndUse(const WriteEndUse &) = delete;
+    WriteEndUse &operator=(const WriteEndUse &) = delete;
+};
 
 void recordAndWrite(int signal)
 {
+    // Before counting: a child may share this memory (vfork) and must leave the count alone.
+    if (::getpid() != g_owner.load())
+        return;
+    // Counted before the write end is read: the destructor either sees this use and waits for it,
+    // or has already withdrawn the write end.
+    const WriteEndUse use;
     const int fd = g_writeEnd.load();
-    if (fd < 0 || ::getpid() != g_owner.load())
+    if (fd < 0)
         return;
     int none = 0;
     g_firstSignal.compare_exchange_strong(none, signal);
@@ -47,6 +70,9 @@
     struct sigaction action = {};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
+    // One at a time in a thread: the first signal recorded there is also the first one written.
+    for (const int signal : kSignals)
+        sigaddset(&action.sa_mask, signal);
     action.sa_flags = SA_RESTART;
     for (const int signal : kSignals)
         ::sigaction(signal, &action, nullptr);
@@ -59,23 +85,35 @@
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
         throw BresolanError(QStringLiteral("Cannot create the signal pipe"));
-    int expected = -1;
-    if (!g_writeEnd.compare_exchange_strong(expected, ends[1])) {
+    const std::lock_guard<std::mutex> lock(g_lifetimeMutex);
+    if (g_writeEnd.load() >= 0) {
         ::close(ends[0]);
         ::close(ends[1]);
         throw BresolanError(QStringLiteral("Signal handling is already installed"));
     }
     m_readEnd = ends[0];
     m_writeEnd = ends[1];
+    // The write end last: a signal delivered from then on finds the rest ready and is not erased.
     g_owner.store(::getpid());
     g_firstSignal.store(0);
+    g_writeEnd.store(m_writeEnd);
     installHandler(writeSignalToPipe);
 }
 
 SignalPipe::~SignalPipe()
 {
+    const std::lock_guard<std::mutex> lock(g_lifetimeMutex);
     installHandler(m_ignoreAfterwards ? SIG_IGN : SIG_DFL);
     g_writeEnd.store(-1);
+    if (::getpid() == g_owner.load()) {
+        // A handler that began earlier in another thread may still be about to write: were the
+        // descriptor closed now, its byte could land in whatever file is given the number next.
+        while (g_inUse.load() != 0)
+            std::this_thread::yield();
+    } else {
+        // A forked child: the threads counted at the fork do not exist here.
+        g_inUse.store(0);
+    }
     ::close(m_writeEnd);
     ::close(m_readEnd);
 }
@@ -92,6 +130,8 @@
 
 void SignalPipe::reassert()
 {
+    // Not while the destructor runs: the handler would stay installed with no pipe to write to.
+    const std::lock_guard<std::mutex> lock(g_lifetimeMutex);
     if (g_writeEnd.load() >= 0)
         installHandler(writeSignalToPipe);
 }
